In a low rack the mixing module draws controls past its bottom edge. A module given a width of 100 needs a height of 131 for its pan, mute and solo controls, and the compact meter always reaches down to 130, so a shorter module cuts them off. The pan, mute and solo controls should stay inside the module's height: mute and solo move next to each other when they no longer fit one above the other, and the controls shrink only after that. The compact meter should shorten as well. Modules high enough today must look exactly as before.

mixingModule() takes a height h, but it uses it only for the meter of the normal layout, whose height is std::max (0, h - e - 4). The pan knob and the two buttons get their sizes from free, the width left beside the meter, and are placed one below the other whatever h is. The compact branch doesn't look at h either: its meter is always {2, 30, 96, 100}. In a low module, the meter therefore adapts while the controls next to it run over the bottom edge.

With a given width of 100 and a height of 100, the meter is 40 wide and ends at x 45, so free is 55. The present lines put pan at (46, 25) with size 52, mute at (58, 77) with size 27 and solo at (58, 104) with size 27. Mute ends at 104 and solo at 131, so mute loses its last pixels and solo lies completely below the module. A solo button that can't be reached is a real loss of function, not just a cosmetic flaw.

The simplest cure would be to scale all three controls by one factor. I don't want that as the first step, because it makes the buttons smaller while there is still width to use. Each button takes half of free, rounded down, so two of them always fit side by side in the same column. Putting mute and solo in one row saves a whole button height and keeps every control at full size, which for a given width of 100 covers heights from 104 to 130.

Below that, something has to shrink, and the knob should go first because it is the largest control. I limit the button size to half of the available height and give the knob the rest, up to its full size. While half the height is more than a full button, only the knob gets smaller; after that, the knob and the button row share the height about equally. The knob never ends up smaller than a button, and the sizes add up to no more than the height available.

For the same 100 x 100 module, 75 pixels remain below y 25. The buttons stay at 27 and the knob becomes 48. The new lines give pan at (48, 25) with size 48, mute at (45, 73) and solo at (72, 73), so both buttons end at exactly 100 and solo's right edge is 99. At a height of 120 the knob keeps its 52, and only the arrangement changes: both buttons sit at y 77 and end at 104.

The stacked arrangement has to stay identical wherever it fits, so the fit test compares the full sizes with h - e and keeps no bottom margin. Reusing the meter's margin of 4 looks tidy, but it would alter layouts that are fine today. A module given a width of 80 has a 32-pixel meter, a knob of 60 and buttons of 31, so solo ends at 147. At a height of 150 that fits, yet a 4-pixel margin would already force the row arrangement.

Horizontal placement needs some care too. A smaller knob left at its old x would cling to the meter, so I shift it by half of the width it lost; at full size that shift is 0 and the x value is the present one. The button row is centred around the middle of the column, which puts full-size buttons directly beside the meter and brings shrunken ones inwards. The stacked buttons keep their quarter-column offset.

The sizing goes into a small file-local helper that takes the column's width and height and also reports whether the buttons are stacked. That leaves mixingModule() with placement alone, and the returned MixingLayout needs no extra field, since the rectangles already say everything. The audio node UI passes its width and height straight into mixingModule(), so it should pick up the new bounds without changes, assuming it applies the rectangles as they are.

The compact meter is simpler: its height becomes h - 30, limited to the range 0 to 100. From a height of 130 upwards it keeps its 100 pixels; at 100 it becomes 70 high instead of ending 30 pixels below the edge. For very low modules, both branches must avoid negative sizes. Once h is 25 or less, the knob and buttons have size 0, and the compact meter is empty once h is 30 or less.

A test should pin the boundary for a given width of 100: at 131 the controls are stacked with solo ending at 131, while at 130 mute and solo share one y value and keep size 27. It should also check the rectangles for a height of 100 and the empty sizes for a height of 0. For the compact branch, heights of 150, 100 and 20 should give meter heights of 100, 70 and 0. The existing case with a given width of 60 and a height of 150 keeps its result, because 150 is above the limit of 130.

@@ -2,7 +2,8 @@
  * Computes rectangles and decisions for the rack views from plain numbers, keeping no state
  * between calls. Most functions stand alone, but reorderThresholds() and reorderTarget() work as a
  * pair: the first runs at the press and the second reads its list during the drag. Sizes that
- * would lead to a division by zero are caught before the division.
+ * would lead to a division by zero are caught before the division. The mixing module rearranges and
+ * then shrinks its controls where the height runs short, so that they stay above its lower edge.
  */
 #include "rack_ui/RackLayout.h"
 
@@ -10,6 +11,36 @@
 
 namespace RackLayout
 {
+namespace
+{
+// The sizes of the pan knob and of the mute and solo buttons beside the meter of a mixing module.
+struct MixingColumn
+{
+    int knob = 0;
+    int button = 0;
+    bool stacked = true; // solo below mute, otherwise to the right of it
+};
+
+MixingColumn mixingColumn (int width, int height)
+{
+    MixingColumn column;
+    column.knob = std::max (0, width - 3);
+    column.button = (int) (width * 0.5);
+
+    // A width of 55 gives a knob of 52 and buttons of 27, which take a height of 106 when stacked.
+    if (column.knob + 2 * column.button <= height)
+        return column;
+
+    // Side by side they take only 79. Below that the knob shrinks first, and once it is down to
+    // the size of a button both shrink together.
+    const auto room = std::max (0, height);
+    column.stacked = false;
+    column.button = std::min (column.button, room / 2);
+    column.knob = std::min (column.knob, room - column.button);
+    return column;
+}
+} // namespace
+
 ModuleGrid moduleGrid (int numButtons, int width, int height)
 {
     ModuleGrid grid;
@@ -219,25 +250,43 @@
     if (w0 < 80)
     {
         layout.compact = true;
-        layout.meter = {2, 30, 96, 100};
+        // Below a height of 130 the meter ends at the lower edge of the module.
+        layout.meter = {2, 30, 96, juce::jlimit (0, 100, h - 30)};
         return layout;
     }
 
     layout.label = {4, 4, 92, 17};
     const auto e = layout.label.getBottom() + 4;
     // Given 100, the meter is 40 wide, leaving 55 for a knob of 52 and buttons of 27. Given 250,
-    // the cap turns 100 into 80, and a knob of 12 still fits.
+    // the cap turns 100 into 80, and a knob of 12 still fits. These are the full sizes, which
+    // mixingColumn() reduces in a low module.
     const auto meterWidth = std::min ((int) (0.4 * w0), mixingModuleMaxMeterWidth);
     layout.meter = {5, e, meterWidth, std::max (0, h - e - 4)};
 
     const auto free = mixingModuleWidth - layout.meter.getX() - layout.meter.getWidth();
-    const auto knob = std::max (0, free - 3);
-    layout.pan = {(int) (layout.meter.getRight() + 1.5), layout.meter.getY(), knob, knob};
-
-    const auto buttonX = (int) (layout.meter.getRight() + free * 0.25);
-    const auto buttonSize = (int) (free * 0.5);
-    layout.mute = {buttonX, layout.pan.getBottom(), buttonSize, buttonSize};
-    layout.solo = {buttonX, layout.mute.getBottom(), buttonSize, buttonSize};
+    const auto column = mixingColumn (free, h - e);
+    const auto left = layout.meter.getRight();
+
+    // A knob below its full size is centred where the full one would be.
+    const auto inset = (free - 3 - column.knob) / 2;
+    layout.pan = {(int) (left + 1.5) + inset, layout.meter.getY(), column.knob, column.knob};
+
+    const auto buttonSize = column.button;
+
+    if (column.stacked)
+    {
+        const auto buttonX = (int) (left + free * 0.25);
+        layout.mute = {buttonX, layout.pan.getBottom(), buttonSize, buttonSize};
+        layout.solo = {buttonX, layout.mute.getBottom(), buttonSize, buttonSize};
+    }
+    else
+    {
+        // The two buttons meet in the middle of the column.
+        const auto buttonX = left + free / 2 - buttonSize;
+        layout.mute = {buttonX, layout.pan.getBottom(), buttonSize, buttonSize};
+        layout.solo = {layout.mute.getRight(), layout.mute.getY(), buttonSize, buttonSize};
+    }
+
     return layout;
 }
 
